The three mount operations that talk to the server, GetMountPts, GetMountPtsInfo and CreateMount, each spell out the same exchange by hand: guard, allocation check, request, send, verdict. The two listings are copies of each other except for the list they fill. A correction to the order of these steps has to be repeated in each of them, and a missed copy would make the operations fail differently. Please have that sequence stated once and used by all three. Results, recorded failures, log texts and their order must stay as they are; only the source line in the log prefix may change.

GetMountPts and GetMountPtsInfo run the same body today. Each makes a MountQuery, formats "Unable to get mount points for Mover ID[%s]", installs an OnFailure guard that records and logs that text, calls AskForMounts, copies a list out of the response, asks Accepted, logs "Error while getting mount points for Mover ID[%s]" on a refusal, and finishes with closing.Succeeded(). The real differences are the getter they call, the container it fills, and the arguments they hand to AskForMounts.

CreateMount follows the same outline with other message classes. It has its own guard with the same two statements inside, its own Made check, its own Send, and its own verdict. AskForMounts already shares the middle of the cycle between the two listings, but it stops before the copy and the verdict, and CreateMount cannot use it because its parameter type is fixed to MountQuery.

The cost lies in maintenance, because the order of these steps carries meaning. The guard has to be declared after the exchange and before the first early return. The listings have to copy their result before Accepted is asked. The refusal line has to come before the closing line. All of this is repeated by hand, and nothing makes the copies agree.

I want one function template, RunMountExchange, that owns the sequence from making the messages to the verdict. It takes the request and response classes as template parameters, the facade, the logging context, the two texts, and two callables: one sets the request's members and the other reads the parsed reply. On top of it, ListMounts fixes the message classes, the texts and the request members for the mount query, and leaves its caller to choose which list to take.

The smaller step would be to extend AskForMounts so that it also copies and judges. That would join the two listings but leave CreateMount with its own guard and verdict, so the sequence would still exist twice. The opposite step, a general helper next to Exchange for every operation of the facade, reaches beyond the mount operations, and other operations probably treat their replies differently. A helper local to the mount operations is the right scope.

The helper cannot simply take over the present guard, because that guard calls the facade's own RecordFailure from inside a member function, and a free function probably has no access to it. Exchange offers Closing for this purpose: it returns a function that records the failure under a given text and then runs a log line. I pass it the failure text and a lambda with the CEL_ERROR call. I expect its RecordFailure to hand the text on to the facade's, which still has to be checked, since the record must come out the same.

Lifetimes need some care. Closing keeps the text as a pointer and also keeps the exchange's this pointer. In the helper the exchange is declared before the guard, so the guard runs while the exchange is still alive. The failure text arrives as a const reference. For the listings it is a temporary built by Format in the call expression, which lives until RunMountExchange has returned, and for CreateMount it is the local string failed. Neither can dangle when the guard fires.

The logging context travels as a const EvEvent reference. CEL_ERROR builds an EvDebug from its first argument and calls getJobId on it, and both work with a const EvEvent, so every line still carries the facade's job id. The formatted texts do not change, but the prefix written by the macro contains the source line. Lines from the two listings will therefore name the same position in the shared helper, and the facade's closing line still tells which call it was.

The refusal line is a step that the three operations do not share. The listings write it when Accepted returns false, and CreateMount deliberately writes nothing there, because its closing line already says that the mount failed. I give the helper a refused text, and an empty string means that nothing is logged. This resembles ExchangeTexts, where a null text logs nothing for its step. Giving CreateMount a second line for the sake of uniformity would change its log output for no gain.

Take a listing for mover "7" that the server refuses. At present AskForMounts returns true because a reply arrived, the list is copied, Accepted returns false, "Error while getting mount points for Mover ID[7]" is logged, and the guard records and logs "Unable to get mount points for Mover ID[7]" before false reaches the caller. With the helper, the request callable sets m_sMoverId to "7", the reply callable runs UnSerializeCompleteXML and then the copy, and the same two texts follow in the same order with the same return value.

Take CreateMount with file system "25" at "/ckpt1", refused by the server. Today one text comes from this function's own statements: "Error while mounting FS Id[25] on mount path [/ckpt1]", recorded and logged by the guard. Under the helper the refused text is empty, so the branch after Accepted logs nothing, and the guard again produces that single text. When the server accepts, closing.Succeeded() disarms the guard and returns true, as it does now.

The copy before the verdict must survive the move, because it is what callers get today: a listing replaces the caller's vector once a reply has been parsed, even if that reply is then judged a failure. When Made or Send fails, the reply callable never runs, so the vector keeps its old content, again as now. I state this order in the helper's comment, since someone tidying up could easily move the copy below the Accepted check.

UnSerializeCompleteXML returns a bool that AskForMounts ignores, and I keep ignoring it. Accepted judges the response's record, which should already describe an unreadable reply. Acting on the return value would add a new early exit and skip both the copy and the refusal line, which is a change in behaviour that nobody is asking for here. The signatures of the three operations stay as they are too, so the command line, the C interface and the snapshot code that call them need no attention.

Tests should pin the behaviour that this restructuring could disturb. For each listing I would check a refused reply for the two texts in order and for the returned false, a failed send for an untouched vector, and a reply without mounts for success with an empty list. For CreateMount I would check that a refusal logs its failure text once and that the request still carries the mover, its VDM flag, the path and the file system. A comparison of the facade's last error after each failure would also settle the open question about Closing.

@@ -1,5 +1,7 @@
 // Mount operations: list the mounts of a mover or VDM, find the one at a
-// path, and mount a file system (in practice a writeable checkpoint).
+// path, and mount a file system (in practice a writeable checkpoint). Every
+// request sent here goes through RunMountExchange, which fixes the order of
+// an exchange's steps and of what is recorded and logged when one fails.
 #include <cstdarg>
 #include <cstdio>
 
@@ -58,19 +60,45 @@
 
 const ExchangeTexts kTexts = {kAllocFailed, kInitFailed, kLoginFailed, kSerializeFailed, nullptr};
 
-using MountQuery = Exchange<CelerraXMLGetFSMountPointsReq, CelerraXMLGetFSMountPointsResp>;
+// One mount operation's exchange, from its messages to the server's verdict.
+// `fillRequest` sets the request's members. `readReply` copies out what the
+// reply held; it runs before the verdict, so that the caller gets the content
+// of a refused reply too. `refused` is logged when the verdict is a refusal
+// (empty: nothing is); `failed` is recorded and logged last, on every way out
+// but success.
+template <class Req, class Resp, class FillRequest, class ReadReply>
+bool RunMountExchange(ManageCelerra& facade, const EvEvent& event, const std::string& failed,
+                      const std::string& refused, FillRequest fillRequest, ReadReply readReply) {
+  Exchange<Req, Resp> exchange(facade, kTexts);
+  OnFailure closing(exchange.Closing(failed.c_str(), [&] { CEL_ERROR(event, "%s", failed.c_str()); }));
+  if (!exchange.Made()) return false;
+  fillRequest(exchange.request());
+  if (!exchange.Send()) return false;
+  readReply(exchange.response());
+  if (!exchange.Accepted()) {
+    if (!refused.empty()) CEL_ERROR(event, "%s", refused.c_str());
+    return false;
+  }
+  return closing.Succeeded();
+}
 
-// The mount list both lookups ask for, sent and parsed whole; false when it
-// could not be (the facade's record says why).
-bool AskForMounts(MountQuery& exchange, const std::string& moverId, const std::string& moverIdIsVdm,
-                  const std::string& path) {
-  if (!exchange.Made()) return false;
-  exchange.request().m_sMoverId = moverId;
-  exchange.request().m_sMoverIdIsVdm = moverIdIsVdm;
-  exchange.request().m_sPath = path;
-  if (!exchange.Send()) return false;
-  exchange.response().UnSerializeCompleteXML();
-  return true;
+// The mount list both lookups ask for; `copyOut` takes the paths or the
+// records from the parsed reply.
+template <class CopyOut>
+bool ListMounts(ManageCelerra& facade, const EvEvent& event, const std::string& moverId,
+                const std::string& moverIdIsVdm, const std::string& path, CopyOut copyOut) {
+  return RunMountExchange<CelerraXMLGetFSMountPointsReq, CelerraXMLGetFSMountPointsResp>(
+      facade, event, Format("Unable to get mount points for Mover ID[%s]", moverId.c_str()),
+      Format("Error while getting mount points for Mover ID[%s]", moverId.c_str()),
+      [&](CelerraXMLGetFSMountPointsReq& request) {
+        request.m_sMoverId = moverId;
+        request.m_sMoverIdIsVdm = moverIdIsVdm;
+        request.m_sPath = path;
+      },
+      [&](CelerraXMLGetFSMountPointsResp& response) {
+        response.UnSerializeCompleteXML();
+        copyOut(response);
+      });
 }
 
 }  // namespace
@@ -83,20 +111,9 @@
   ClearLastError();
   CEL_DEBUG(m_Event, 2, "%s: Getting all Mount points for Mover Id[%s]", kGetMountPtsSignature, moverId.c_str());
 
-  MountQuery exchange(*this, kTexts);
-  const std::string closingText = Format("Unable to get mount points for Mover ID[%s]", moverId.c_str());
-  OnFailure closing([&] {
-    RecordFailure(closingText.c_str());
-    CEL_ERROR(m_Event, "%s", closingText.c_str());
-  });
-  if (!AskForMounts(exchange, moverId, moverIdIsVdm, std::string())) return false;
   // A reply without any mount is a success with an empty list.
-  exchange.response().GetMountPoints(mountPaths);
-  if (!exchange.Accepted()) {
-    CEL_ERROR(m_Event, "Error while getting mount points for Mover ID[%s]", moverId.c_str());
-    return false;
-  }
-  return closing.Succeeded();
+  return ListMounts(*this, m_Event, moverId, moverIdIsVdm, std::string(),
+                    [&](const CelerraXMLGetFSMountPointsResp& response) { response.GetMountPoints(mountPaths); });
 }
 
 bool ManageCelerra::GetMountPtsInfo(std::vector<CelerraMountPointsInfo_t>& mounts, const std::string& moverId,
@@ -108,19 +125,8 @@
   CEL_DEBUG(m_Event, 2, "%s: Getting all Mount points for Mover Id[%s]", kGetMountPtsInfoSignature,
             moverId.empty() ? "All" : moverId.c_str());
 
-  MountQuery exchange(*this, kTexts);
-  const std::string closingText = Format("Unable to get mount points for Mover ID[%s]", moverId.c_str());
-  OnFailure closing([&] {
-    RecordFailure(closingText.c_str());
-    CEL_ERROR(m_Event, "%s", closingText.c_str());
-  });
-  if (!AskForMounts(exchange, moverId, BoolText(moverIdIsVdm), path)) return false;
-  exchange.response().GetMountPointsInfo(mounts);
-  if (!exchange.Accepted()) {
-    CEL_ERROR(m_Event, "Error while getting mount points for Mover ID[%s]", moverId.c_str());
-    return false;
-  }
-  return closing.Succeeded();
+  return ListMounts(*this, m_Event, moverId, BoolText(moverIdIsVdm), path,
+                    [&](const CelerraXMLGetFSMountPointsResp& response) { response.GetMountPointsInfo(mounts); });
 }
 
 bool ManageCelerra::GetMountPointInfo(CelerraMountPointsInfo_t& mount, const std::string& path,
@@ -154,20 +160,15 @@
 
   const std::string failed =
       Format("Error while mounting FS Id[%s] on mount path [%s]", fileSystemId.c_str(), mountPath.c_str());
-  Exchange<CelerraXMLCreateMountPointReq, CelerraXMLCreateMountPointResp> exchange(*this, kTexts);
-  OnFailure closing([&] {
-    RecordFailure(failed.c_str());
-    CEL_ERROR(m_Event, "%s", failed.c_str());
-  });
-  if (!exchange.Made()) return false;
-  CelerraXMLCreateMountPointReq& request = exchange.request();
-  request.m_sMoverId = moverId;
-  request.m_sMoverIdIsVdm = moverIdIsVdm;
-  request.m_sPath = mountPath;
-  request.m_sFileSystem = fileSystemId;
-  if (!exchange.Send()) return false;
-  // The session has already read the task's status from the reply; the
-  // closing line says it failed (once).
-  if (!exchange.Accepted()) return false;
-  return closing.Succeeded();
+  // The session has already read the task's status from the reply, so there is
+  // nothing to copy out; the closing line says it failed (once).
+  return RunMountExchange<CelerraXMLCreateMountPointReq, CelerraXMLCreateMountPointResp>(
+      *this, m_Event, failed, std::string(),
+      [&](CelerraXMLCreateMountPointReq& request) {
+        request.m_sMoverId = moverId;
+        request.m_sMoverIdIsVdm = moverIdIsVdm;
+        request.m_sPath = mountPath;
+        request.m_sFileSystem = fileSystemId;
+      },
+      [](CelerraXMLCreateMountPointResp&) {});
 }
